The display-mode test in ItemDisplayTest is hard to read. Driving the options dialog, picking the pages to check, working out whether a page is the chapter's last and the two layout checks all sit in one body, three loops deep. The scanline measure buries its ink search in the same way, and the chapter code 001006 is spelled out in three places. Please restructure the test so that its body reads as the scenario it covers and each rule is stated once. The display modes, page turns, bounds and failure messages must stay as they are, and a failure must still name the mode, turn and side.

RowsTakeTheHeightTheyAreDrawnWithAfterTheDisplayModeChanges does several jobs in one body. For each display mode it installs a ShowOptions hook, opens the dialog, turns through six spreads and looks at both grids of each spread. In the innermost loop it builds a trace message, skips pages that do not belong to the chapter, measures the blank scanlines, decides whether the page is the last one and applies two bounds. The scenario itself is short: choose a mode, check the spread, turn the page. That is hard to see because the details of every step sit at the same level.

The cause is that the fixture offers only one helper for this work, Blanks, so everything else has to live in the test body. Blanks has a smaller version of the same problem. Its loop over y contains a loop over x that carries a flag named line, and that flag both stops the search and reports its result. What the loop asks is simply whether scanline y holds any ink.

The chapter code is the third repetition. The literal "001006" appears where the tree node is selected, where LastCode is asserted and where the test decides whether a grid shows the chapter. These three must agree. If someone moved the first two to another chapter and forgot the third, every page would be skipped by the continue and the test would pass without checking anything. One constant, Chapter, removes that risk, and the comment saying why this chapter suits the test belongs beside it.

For the ink search I add a free function, HasInk, next to Inked. It returns true at the first dark pixel of a scanline and false when there is none. Take a row five pixels wide with ink only at x equal to 2. The present loop sets line to true there and leaves when its condition is tested for x equal to 3; HasInk returns at x equal to 2. Both count the row as inked, so run, between and below get the same values. For a row without ink, both examine all five pixels and run grows by one.

The dialog step becomes ChooseInOptions, which takes the choice to make, installs the hook and calls pnlBtnOpzioniClick. The present lambda captures by reference, which works because mode is alive while the dialog is driven. The hook stays installed after the call, however, and in a helper a reference to a parameter is easier to get wrong, since a caller may pass a temporary. I therefore copy the std::function into the lambda. The copy costs next to nothing, and the hook remains safe to call for as long as it is installed.

I considered clearing ShowOptions at the end of that helper. The test does not do so today, and the fixture's TearDown probably remains the right place, because it also covers a test that stops early. Clearing it in two places would only raise the question of which one matters.

The decision about the last page becomes IsLastPage. It takes the book row behind the grid's last row, adds one, and answers true when that index is past the end of BookRows or the row there is a page break. If the last grid row shows book row 41 and BookRows holds 42 rows, next is 42 and the page is the last, exactly as under the present expression. If BookRows holds 60 rows and row 42 is an ordinary item, the page is not the last and must be filled. The order of the two conditions matters, because the size comparison protects the indexing, so I keep it.

ExpectFilled then holds the two checks. The largest blank run between inked scanlines may not exceed book->LineHeight, and on any page but the last the run below may not exceed 35 + 2 * book->LineHeight. With a line height of 16 the second bound is 67, so a run of 67 passes and a run of 68 fails, before and after. I leave the 35 as it is: I could only guess at a name for it, and a guessed name would be worse than the plain number.

ExpectSpreadFilled walks over the left and right grids and picks the pages to check. The present code skips a grid when RowCount() is below 2 or its first data row belongs to another chapter. The new condition is the exact negation: RowCount() at least 2 and the Manufatto cell of row 1 equal to Chapter. Short-circuiting still matters here, because a grid with only its header has no row 1 to read, and && protects that access just as || does now. No grid gains or loses its check.

The trace needs some care, since moving the checks into helpers makes every failure point at a line in ExpectFilled, whichever mode it came from. The test body therefore keeps a SCOPED_TRACE with the mode and the turn, and ExpectSpreadFilled adds one with the side. A failure on the left page after three turns in the second mode now carries "left" and "two lines, turn 3" as two trace entries, where today it carries "two lines, turn 3, left" as one. The information is the same; only its layout in the output differs.

An alternative is a value-parameterised test with one case per display mode. It would give each mode its own name, but each case would then start from a freshly opened book, whereas now each mode is chosen where the previous one left the pages. That sequence is part of what the test exercises, since the second and third changes start from a book already laid out differently. It would also open the window and the price list three times instead of once. Helpers in the fixture keep the sequence intact.

I also thought about replacing the tree walk in the set-up with TBoock's own ChapterIndex and NodeOf. The walk keeps the last node whose code matches, and a lookup might settle on a different one if two entries of ChapterList share a code, because the keys carry a flag in front of the code. That would have to be checked first, and it is not needed here, so only the literal in that loop changes.

No new case is needed, because what the test has to pin down is unchanged: three modes, six spreads each, two grids per spread and the same two bounds. What I want to confirm on running it is that it still passes as a whole, and that temporarily tightening a bound produces a failure that names the mode, the turn and the side.

@@ -23,8 +23,22 @@
     return qGray(pixel) < 128;
 }
 
+// Whether a scanline of the image holds any ink.
+bool HasInk(const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (Inked(image.pixel(x, y)))
+            return true;
+    }
+    return false;
+}
+
 class ItemDisplayTest : public MainWindowFixture {
 protected:
+    // The chapter looked at, non-destructive tests of structures: long
+    // descriptions, several items a page.
+    static constexpr const char *Chapter = "001006";
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
@@ -32,15 +46,13 @@
         window->OpenChosenFile(QStringLiteral(LIBRENZA_BIN_DIR "/Tariffe/LAZIO_2023_PARTE_A.trf"));
         book = window->BookFrame;
         ASSERT_TRUE(book->isVisible());
-        // Non-destructive tests of structures: long descriptions, several
-        // items a page.
         for (QTreeWidgetItemIterator it(book->TreeViewCapitoli); *it; ++it) {
             const int index = TBoock::NodeIndex(*it);
-            if (index >= 0 && book->ChapterList[index].Code() == "001006")
+            if (index >= 0 && book->ChapterList[index].Code() == Chapter)
                 book->TreeViewCapitoli->setCurrentItem(*it);
         }
         book->TreeViewCapitoliDblClick();
-        ASSERT_EQ(book->LastCode, "001006");
+        ASSERT_EQ(book->LastCode, Chapter);
     }
 
     void TearDown() override
@@ -65,10 +77,7 @@
         int run = 0;
         bool inked = false;
         for (int y = std::max(top, 0); y < image.height(); ++y) {
-            bool line = false;
-            for (int x = 0; x < image.width() && !line; ++x)
-                line = Inked(image.pixel(x, y));
-            if (!line) {
+            if (!HasInk(image, y)) {
                 ++run;
                 continue;
             }
@@ -79,6 +88,45 @@
         }
         blank.below = run;
         return blank;
+    }
+
+    // Opens the options dialog over the book, makes a choice in it and
+    // closes it with "Ok".
+    void ChooseInOptions(const std::function<void(TdlgOptions &)> &choose)
+    {
+        TFrmAvvio::ShowOptions = [choose](TdlgOptions &dialog) {
+            choose(dialog);
+            dialog.btnOk->click();
+        };
+        window->pnlBtnOpzioniClick();
+    }
+
+    // The chapter's last page: a page break or nothing follows it.
+    bool IsLastPage(const PageGrid &grid) const
+    {
+        const int next = grid.RowLines(grid.RowCount() - 1).bookRow + 1;
+        return next >= book->BookRows.size() || IsPageBreak(book->BookRows[next]);
+    }
+
+    // Every row is as tall as the lines it draws, and the page is filled
+    // unless it is the chapter's last.
+    void ExpectFilled(PageGrid &grid)
+    {
+        const Blank blank = Blanks(grid);
+        EXPECT_LE(blank.between, book->LineHeight) << "a band of hidden lines";
+        if (!IsLastPage(grid)) {
+            EXPECT_LE(blank.below, 35 + 2 * book->LineHeight) << "a page that ends early";
+        }
+    }
+
+    // Checks those pages of the spread shown that belong to the chapter.
+    void ExpectSpreadFilled()
+    {
+        for (PageGrid *grid : {book->StringGridLibroLeft, book->StringGridLibroRight}) {
+            SCOPED_TRACE(grid == book->StringGridLibroLeft ? "left" : "right");
+            if (grid->RowCount() >= 2 && grid->Cell(BookCell::Manufatto, 1) == Chapter)
+                ExpectFilled(*grid);
+        }
     }
 
     TBoock *book = nullptr;
@@ -99,27 +147,11 @@
         {"whole items", [](TdlgOptions &d) { d.RBtnVoce1->click(); }},
     };
     for (const auto &mode : modes) {
-        TFrmAvvio::ShowOptions = [&](TdlgOptions &dialog) {
-            mode.choose(dialog);
-            dialog.btnOk->click();
-        };
-        window->pnlBtnOpzioniClick();
+        ChooseInOptions(mode.choose);
         // The spread shown, then the pages that turning on brings.
         for (int turn = 0; turn < 6; ++turn) {
-            for (PageGrid *grid : {book->StringGridLibroLeft, book->StringGridLibroRight}) {
-                SCOPED_TRACE(testing::Message() << mode.what << ", turn " << turn << ", "
-                                                << (grid == book->StringGridLibroLeft ? "left" : "right"));
-                if (grid->RowCount() < 2 || grid->Cell(BookCell::Manufatto, 1) != "001006")
-                    continue;
-                const Blank blank = Blanks(*grid);
-                EXPECT_LE(blank.between, book->LineHeight) << "a band of hidden lines";
-                // The chapter's last page: a page break or nothing follows it.
-                const int next = grid->RowLines(grid->RowCount() - 1).bookRow + 1;
-                const bool lastPage = next >= book->BookRows.size() || IsPageBreak(book->BookRows[next]);
-                if (!lastPage) {
-                    EXPECT_LE(blank.below, 35 + 2 * book->LineHeight) << "a page that ends early";
-                }
-            }
+            SCOPED_TRACE(testing::Message() << mode.what << ", turn " << turn);
+            ExpectSpreadFilled();
             book->sbtnAvantiClick(true);
         }
     }
